The framing step tests work with 25 frames a second, which is also the rate the converter assumes for a still picture when it is told none. A background picture, or a run of the resize, crop and blurred border steps, could therefore change a video's frame rate without any test failing. Cover videos that are faster and slower than 25, with and without sound, for the background picture and for the blurred border, and run the chain of picture steps on a faster video. In these cases the output must keep the video's own rate.

The background picture step is the one framing step where the frame rate can really go wrong. It first makes a video out of a still picture and then overlays the real video on it, and the overlay's output takes the rate of the picture video. The step therefore has to read the video's rate and pass it on, and it falls back to 10 when the converter lists none. If that hand-over breaks, the video plays for the right time with the wrong number of frames.

The present clips cannot show such a fault clearly. `landscape_clip()` and `silent_clip()` both go through `clip`, which fixes the rate at 25. The converter also assumes 25 for an image input when it is given no rate. A step that forgot the rate altogether would give 25 frames a second for a 25 frames a second source, so even a rate check on these clips would pass. The tests need sources at other rates.

The blurred border test has a related gap. Its loop checks the frame size, `codec_types` and the duration, and none of these depends on the rate. An output that lost half its frames would still last about 2 seconds and still be 320x240. That step has no still picture in it, so its risk is lower, but the table of cases is already there and a rate column costs little.

The clip helper of the test base has no rate parameter. I could pass a codec list with an output rate to it, but then the converter would duplicate or drop frames of a 25 frames a second pattern, and the source would not have real motion at its own rate. Changing the helper itself would touch a header that other step tests share. I prefer a small `clip_at_rate` in `FramingSteps` that generates the pattern at the wanted rate, with the same kind of streams as the other clips, and a `frame_rate_of` that reads `r_frame_rate` with `stream_entry`.

The choice of rates matters. 10 is the step's own fallback, so it would hide a rate that was not read. 29.97 is a rounded print of 30000/1001, so a correct step could still give a slightly different fraction. 20 and 50 avoid both problems, and their frames last exactly 50 ms and 20 ms, so the millisecond timestamps of the intermediate Matroska file hold them without rounding. One rate is below 25 and the other above, so both dropped and duplicated frames come into view.

For the background I add a separate test, because it needs only the rate and the number of frames and not the layout of the picture. It has three cases: 50 with sound on a frame of the picture's size, 20 with sound at the video's own size, and 20 without sound. The silent case matters because the command that makes the picture video has no sound input there. The test first asserts the rate of the work file, so that a wrong source is not mistaken for a fault of the step.

Take the 50 frames a second clip of 2 seconds. If the picture video were made at 25, the output would report "25/1" and hold about 50 frames. The new test expects "50/1" and 100 frames within 12.5, so it fails on both counts. With the 20 frames a second clip, the same fault would give about 50 frames, where the test expects 40 within 5. The tolerance is an eighth of the count, that is a quarter of a second, which leaves room for the encoder and the container at the end of the clip.

In the blurred border table, the three present cases get "25/1" and keep all their other values. Two more cases use the new clips: 20 with sound at "90%", and 50 without sound at "80%". They are 320x240 like the first two cases, so the inner boxes are the same: 288x216 at 16, 12 and 256x192 at 32, 24. The picture comparisons of the loop then run at these rates too, which also checks that the frame shown at one second is still the right one.

The crop and the resize have no new test of their own. The chain test already runs a resize, a crop and the blurred border one after the other, so I give it the 50 frames a second clip instead of `landscape_clip()` and check the rate of the final file. The new clip has the same 320x240 size and also has sound, so the expected size, the streams and the pictures in that test do not change. A failure there would not say which of the three steps lost the rate, but the blurred border cases narrow it down.

The program itself should need no change, because keeping the video's rate is what the background step is meant to do, and the other steps only filter the frames they are given. The one thing I take for granted is that the first work file keeps the source's rate. That is probably so for an mp4 source, and the assertion before the background step would show at once if it were not.

@@ -26,6 +26,23 @@
 
 class FramingSteps : public EditStepTest {
  protected:
+  // A 2-second 320x240 clip at `rate` frames a second. `clip` always gives 25, which the
+  // converter also takes for a still picture when it is told no rate: a step that loses
+  // the video's rate shows only at another one.
+  std::string clip_at_rate(int rate, bool sound = true) {
+    const std::string path = dir / ("rate " + std::to_string(rate) + (sound ? ".mp4" : " silent.mp4"));
+    std::vector<std::string> args{"-f", "lavfi", "-i",
+                                  "testsrc=size=320x240:rate=" + std::to_string(rate) + ":duration=2"};
+    if (sound) args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2"});
+    args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    if (sound) args.insert(args.end(), {"-c:a", "aac", "-shortest"});
+    args.push_back(path);
+    EXPECT_TRUE(test_env::make_clip(args)) << path;
+    return path;
+  }
+  static std::string frame_rate_of(const std::string& path) {
+    return test_env::stream_entry(path, "v:0", "r_frame_rate");
+  }
   void set_background(const std::string& picture, const std::string& size, const std::string& scale,
                       const std::string& position, const std::string& left = "0", const std::string& top = "0") {
     type("background_picture_field", picture);
@@ -115,6 +132,32 @@
     if (c.y + c.height < c.frame_height - 4) {
       EXPECT_TRUE(pixel_near(frame.pixel(c.frame_width / 2, c.frame_height - 2), c.colour));
     }
+  }
+}
+
+TEST_F(FramingSteps, BackgroundKeepsTheVideosOwnFrameRate) {
+  const std::string background = picture("bg.png", 400, 300, "0xFF8000");
+  struct Case {
+    const char* name;
+    std::string source;
+    const char* size;
+    const char* rate;
+    int frames;  // in the clip's 2 seconds
+  } cases[] = {
+      {"faster than 25", clip_at_rate(50), "背景图", "50/1", 100},
+      {"slower than 25, at the video's size", clip_at_rate(20), "原视频", "20/1", 40},
+      {"slower than 25, without sound", clip_at_rate(20, false), "背景图", "20/1", 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditVideoState video = start_video(c.source);
+    ASSERT_EQ(frame_rate_of(video.current_file()), c.rate);
+    set_background(background, c.size, "95%", "居中");
+    run_background_picture_step(video, page());
+    EXPECT_EQ(status(video), "背景图片已加");
+    ASSERT_EQ(video.current, 2);
+    EXPECT_EQ(frame_rate_of(video.current_file()), c.rate);
+    EXPECT_NEAR(test_env::count_video_frames(video.current_file()), c.frames, c.frames / 8.0);
   }
 }
 
@@ -223,11 +266,14 @@
     std::vector<std::string> streams;
     int width, height;  // of the source
     int x, y, inner_width, inner_height;
+    const char* rate;  // of the source, kept by the output
   } cases[] = {
-      {"with sound", landscape_clip(), "90%", {"video", "audio"}, 320, 240, 16, 12, 288, 216},
-      {"without sound", silent_clip(), "80%", {"video"}, 320, 240, 32, 24, 256, 192},
+      {"with sound", landscape_clip(), "90%", {"video", "audio"}, 320, 240, 16, 12, 288, 216, "25/1"},
+      {"without sound", silent_clip(), "80%", {"video"}, 320, 240, 32, 24, 256, 192, "25/1"},
       // 95% of 330x250 is 313x237: offsets of 8.5 and 6.5.
-      {"half-pixel offsets", clip("odd.mp4", 330, 250), "95%", {"video", "audio"}, 330, 250, 8, 6, 313, 237},
+      {"half-pixel offsets", clip("odd.mp4", 330, 250), "95%", {"video", "audio"}, 330, 250, 8, 6, 313, 237, "25/1"},
+      {"slower than 25", clip_at_rate(20), "90%", {"video", "audio"}, 320, 240, 16, 12, 288, 216, "20/1"},
+      {"faster than 25, silent", clip_at_rate(50, false), "80%", {"video"}, 320, 240, 32, 24, 256, 192, "50/1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,6 +286,7 @@
     const test_env::ProbeResult probe = test_env::ffprobe(video.current_file());
     EXPECT_EQ(std::pair(probe.width, probe.height), std::pair(c.width, c.height));
     EXPECT_EQ(probe.codec_types, c.streams);
+    EXPECT_EQ(frame_rate_of(video.current_file()), c.rate);
     EXPECT_NEAR(probe.duration, 2.0, 0.2);
     // Inside (two pixels in from its edges, where a half-pixel place blends; even
     // numbers, as the crop of a 4:2:0 picture takes them), the sharp video scaled; the
@@ -286,7 +333,7 @@
 }
 
 TEST_F(FramingSteps, TheChainRunsThePictureStepsInTheirSlots) {
-  EditVideoState video = start_video(landscape_clip());
+  EditVideoState video = start_video(clip_at_rate(50));
   // A resize down, a crop within the resized frame, the blurred border at the held size.
   type("resize_width_field", "160");
   type("resize_height_field", "120");
@@ -299,6 +346,8 @@
   const test_env::ProbeResult probe = test_env::ffprobe(video.current_file());
   EXPECT_EQ(std::pair(probe.width, probe.height), std::pair(320, 240));
   EXPECT_EQ(probe.codec_types, (std::vector<std::string>{"video", "audio"}));
+  // Each of the three steps hands the video's own frame rate on.
+  EXPECT_EQ(frame_rate_of(video.current_file()), "50/1");
   EXPECT_FALSE(fs::exists(video.next_file()));
   // The cropped picture, scaled to half the held size, in the middle.
   const DecodedFrame middle = decode_frame(video.current_file(), 1.0, "crop=156:116:82:62");
